The observations dialog can open with text kept from an earlier report, and that text must not count as a change. Today the table that covers typing and closing always starts from an empty text box, so a regression there would pass unnoticed. Extend the tests to cover a dialog that opens with kept observations: left alone, added to, typed into and undone, and emptied, with the expected result, modified state and lines. Also cover text handed from one run of the dialog to the next. The present cases must keep their expectations.

The `outcomes` test builds a `TfrmObservaciones`, shows it, types the characters of the `typed` column, closes the dialog in one of three ways, and compares `result()`, `modified()` and `lines()` with the row. Nothing is put into the text box between construction and `show()`. Every row therefore describes a dialog that starts empty, which is only what a user meets when no observations have been kept yet.

The dialog's header promises more than that. `setInitialText()` takes the observations kept from an earlier report, and its comment says that this text does not count as a change. `modified()` is documented as reporting changes by the user since the dialog opened, with typing and deleting again counted as a change. Those two statements meet exactly when the box starts with text in it, and the table has no row for that situation.

The weakness is easy to see with a plausible mistake in the dialog. If the flag behind `modified()` were set by any alteration of the text box, including the one made by `setInitialText()`, a dialog opened with "Gravel bar" and closed at once would claim that the user had edited it. The present row "nothing typed, OK" expects `false`, but it starts from an empty box, so it would still pass with that mistake in place.

I want to extend the existing table instead of writing a parallel test for kept text. The typing loop, the three ways of closing and the comparisons are the same in both situations, and only the starting text differs. A `kept` column placed before `typed` expresses that difference directly, and a row then reads in the order in which things happen: what the box holds, what is typed, how the dialog closes, and what comes out. A second data-driven function would have to repeat the loop that turns "\b" and "\n" into key presses.

The six present rows get an empty `kept` value and keep everything else. For those rows I do not call `setInitialText()` at all, because calling it with an empty string would change what they exercise: a dialog that has been given no text. A small condition on `kept.isEmpty()` preserves that path. "typed and deleted, OK", for instance, still types "ab\b\b" into an untouched dialog and still expects `true` with no lines.

Before anything is typed, the test compares `dialog.text()` with `kept` and checks that `modified()` is false. Doing this before `show()` separates two possible failures. If loading the text marks the dialog as changed, the check fails right there, and the reader of the failure does not have to wonder whether the mouse click or the typing caused it. The check holds for the empty rows too, since a fresh dialog has neither text nor a change.

The cursor needs care once the box is not empty. The test clicks the middle of the viewport to give the box the focus, and a click also places the text cursor. Where it lands beside existing text depends on the font and the layout, so typed characters could end up somewhere unexpected. I therefore move the cursor with `moveCursor(QTextCursor::End)` after the click. In an empty box this has no effect on the text, and with kept text it makes the typing continue from the end. I include `QTextCursor` explicitly because the test now names it.

Three of the new rows type nothing and close the dialog by OK, by Cancel and by the close box. The result follows the way of closing, as it does for the present rows, while `modified()` must stay `false` in all three. The OK row keeps "Gravel bar\nScour at pier 3", so it also shows that a line break in the kept text comes back from `lines()` as two separate entries.

The other new rows change the kept text. With "Gravel bar" kept and "\nScour at pier 3" typed, the loop sends Return and then the characters, so the expected lines are "Gravel bar" and "Scour at pier 3" with `modified()` true. With the present test the same typed text could only start from an empty box, and the first line would be blank. A similar row ends with Cancel, because the typed text is still read back after Rejected.

Two rows pin the less obvious meaning of a change. Typing "x" after "Gravel bar" and deleting it leaves exactly the kept text, yet `modified()` must be true, because the header counts typing and deleting again as a change. An implementation that merely compared the current text with the initial one would fail here. Keeping "ab" and deleting both characters must give `true` and no lines, which matches what the present row expects when typed text is deleted.

After the comparison of `lines()`, I also compare `text()` with the expected lines joined by "\n". `text()` returns the single-string form that can be passed back to `setInitialText()`, so it should describe the same content as `lines()`. Deriving the expected string from the existing column avoids another column that could drift away from it. For a row without lines the join gives an empty string, which is also what an emptied box should return.

The table still leaves one thing open: it passes literal strings to `setInitialText()`, whereas kept observations begin as the output of an earlier dialog. A separate test therefore follows the text through three dialogs. The first receives "Gravel bar" by typing, the second opens with the first one's `text()` and is only confirmed, and the third opens with the second one's `text()` and has " upstream" added. The expected states of `modified()` are true, false and true, and the third dialog ends with the single line "Gravel bar upstream".

I run these dialogs through `exec()`, since a report asks for observations in a modal dialog. A local lambda holds the common steps: a zero-delay timer types and clicks OK inside the dialog's own event loop, and a second timer calls `done(-1)` after 5000 milliseconds. If OK stopped closing the dialog, the comparison with `QDialog::Accepted` would fail instead of the whole program hanging. Both timers use the dialog as their context object, so they cannot fire after it is destroyed.

I deliberately leave some inputs out. Kept text that ends in a line break could reasonably give a final empty line or none, and the header does not settle which. Calling `setInitialText()` after the user has typed is equally unspecified with respect to `modified()`. Writing an expectation for either would turn a guess into a requirement. I also keep the sample lines short, like the strings already in use, so that the rows concern real line breaks and not the width of the box.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "output/untObservaciones.h"
@@ -26,6 +27,7 @@
     void look();
     void outcomes_data();
     void outcomes();
+    void keptFromOneRunToTheNext();
     void realModalRunClosedWithOk();
     void headerFields_data();
     void headerFields();
@@ -76,6 +78,7 @@
 }
 
 void TestObservaciones::outcomes_data() {
+    QTest::addColumn<QString>("kept");   // text the dialog opens with; empty when none is set
     QTest::addColumn<QString>("typed");  // keys typed; "\b" is a backspace, "\n" Return
     QTest::addColumn<QString>("close");  // ok, cancel, closebox
     // Kept as an int because QDialog::result() returns an int, so the comparison needs no cast.
@@ -83,30 +86,69 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("typed, OK") << "Gravel bar upstream"
-                               << "ok" << int(QDialog::Accepted) << true
-                               << QStringList{"Gravel bar upstream"};
+    QTest::newRow("typed, OK")
+        << ""
+        << "Gravel bar upstream"
+        << "ok" << int(QDialog::Accepted) << true << QStringList{"Gravel bar upstream"};
     QTest::newRow("two lines, OK")
+        << ""
         << "First line\nSecond line"
         << "ok" << int(QDialog::Accepted) << true << QStringList{"First line", "Second line"};
-    QTest::newRow("nothing typed, OK") << ""
-                                       << "ok" << int(QDialog::Accepted) << false << QStringList{};
+    QTest::newRow("nothing typed, OK")
+        << ""
+        << ""
+        << "ok" << int(QDialog::Accepted) << false << QStringList{};
     // A backspace undoes the text but not the edit, so modified stays true while no lines are
     // returned.
     QTest::newRow("typed and deleted, OK")
+        << ""
         << "ab\b\b"
         << "ok" << int(QDialog::Accepted) << true << QStringList{};
     // Cancel and the close box both give Rejected, yet the typed line is still read back from the
     // dialog.
     QTest::newRow("typed, Cancel")
+        << ""
         << "abc"
         << "cancel" << int(QDialog::Rejected) << true << QStringList{"abc"};
     QTest::newRow("typed, close box")
+        << ""
         << "abc"
         << "closebox" << int(QDialog::Rejected) << true << QStringList{"abc"};
+    // Kept text is not a change by itself, however the dialog is closed.
+    QTest::newRow("kept, OK")
+        << "Gravel bar\nScour at pier 3"
+        << ""
+        << "ok" << int(QDialog::Accepted) << false << QStringList{"Gravel bar", "Scour at pier 3"};
+    QTest::newRow("kept, Cancel")
+        << "Gravel bar"
+        << ""
+        << "cancel" << int(QDialog::Rejected) << false << QStringList{"Gravel bar"};
+    QTest::newRow("kept, close box")
+        << "Gravel bar"
+        << ""
+        << "closebox" << int(QDialog::Rejected) << false << QStringList{"Gravel bar"};
+    // Typing after the kept text or deleting from it is a change, even when the kept text is all
+    // that remains.
+    QTest::newRow("kept and added to, OK")
+        << "Gravel bar"
+        << "\nScour at pier 3"
+        << "ok" << int(QDialog::Accepted) << true << QStringList{"Gravel bar", "Scour at pier 3"};
+    QTest::newRow("kept and added to, Cancel")
+        << "Gravel bar"
+        << " moved"
+        << "cancel" << int(QDialog::Rejected) << true << QStringList{"Gravel bar moved"};
+    QTest::newRow("kept, typed and deleted, OK")
+        << "Gravel bar"
+        << "x\b"
+        << "ok" << int(QDialog::Accepted) << true << QStringList{"Gravel bar"};
+    QTest::newRow("kept and emptied, OK")
+        << "ab"
+        << "\b\b"
+        << "ok" << int(QDialog::Accepted) << true << QStringList{};
 }
 
 void TestObservaciones::outcomes() {
+    QFETCH(QString, kept);
     QFETCH(QString, typed);
     QFETCH(QString, close);
     QFETCH(int, result);
@@ -114,6 +156,11 @@
     QFETCH(QStringList, lines);
 
     TfrmObservaciones dialog;
+    // Rows without kept text leave the dialog as it is constructed.
+    if (!kept.isEmpty()) dialog.setInitialText(kept);
+    // Checked before any click or key, so that a failure here can only come from the kept text.
+    QCOMPARE(dialog.text(), kept);
+    QVERIFY(!dialog.modified());
     dialog.show();
     // The dialog is shown and waited for so that the simulated mouse clicks reach a widget on
     // screen.
@@ -121,6 +168,8 @@
     auto* text = dialog.findChild<QPlainTextEdit*>("mmObservaciones");
     // Clicking the viewport gives the text box the keyboard focus before typing starts.
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    // The click also places the cursor; the typing must go on from the end of the kept text.
+    text->moveCursor(QTextCursor::End);
     // Characters are sent one at a time so that "\b" and "\n" become Backspace and Return key
     // presses rather than literal text.
     for (QChar c : typed) {
@@ -148,6 +197,41 @@
     // QStringList.
     for (const std::string& line : dialog.lines()) got << QString::fromStdString(line);
     QCOMPARE(got, lines);
+    // text() gives the same lines as one string, the form that setInitialText() takes.
+    QCOMPARE(dialog.text(), lines.join('\n'));
+}
+
+// The observations of one dialog handed to the next, as when a report is made again.
+void TestObservaciones::keptFromOneRunToTheNext() {
+    // Types at the end of the text during the real modal run, then clicks OK.
+    const auto run = [](TfrmObservaciones& dialog, const QString& typed) {
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* text = dialog.findChild<QPlainTextEdit*>("mmObservaciones");
+            text->moveCursor(QTextCursor::End);
+            QTest::keyClicks(text, typed);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("bbtnOk"), Qt::LeftButton);
+        });
+        // As below, a dialog that does not close fails the test instead of hanging it.
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+        return dialog.exec();
+    };
+
+    TfrmObservaciones first;
+    QCOMPARE(run(first, "Gravel bar"), int(QDialog::Accepted));
+    QVERIFY(first.modified());
+
+    // Only confirmed: the text passes through unchanged.
+    TfrmObservaciones second;
+    second.setInitialText(first.text());
+    QCOMPARE(run(second, ""), int(QDialog::Accepted));
+    QVERIFY(!second.modified());
+    QCOMPARE(second.text(), QString("Gravel bar"));
+
+    TfrmObservaciones third;
+    third.setInitialText(second.text());
+    QCOMPARE(run(third, " upstream"), int(QDialog::Accepted));
+    QVERIFY(third.modified());
+    QCOMPARE(third.lines(), std::vector<std::string>{"Gravel bar upstream"});
 }
 
 void TestObservaciones::realModalRunClosedWithOk() {
